Stop spending a full decode on a damaged JPEG in the strip decoder. Today a warning from libjpeg is only counted, so a damaged strip is decoded to its last row, the image is thrown away, and the caller then decodes the same file again the usual way. On large strips that doubles the work for nothing. The decoder should give up as soon as libjpeg warns, and a file with no end-of-image marker should be turned away before any decoding starts. Results must stay as they are: intact files give the same image, damaged ones an invalid image.

The decoder already has the right policy for damaged data: a warning from libjpeg means the image is not to be trusted, and the caller gets an invalid one. What is awkward is when that policy takes effect. onMessage only increments warnings for a negative level and returns, so libjpeg patches over the damage and carries on. The count is read in one place, the last return of decodeWith, after the whole picture has been produced. If it is not zero, the finished image is replaced by an empty juce::Image.

The cost is therefore highest for the files that give nothing back. The first warning already settles the outcome, because the counter never goes down. Everything decoded after it is wasted, and the caller then starts again with the ordinary reader. For an image of tens of megabytes, that is the memory and most of the decoding time spent twice.

The way out is already there for fatal errors. onError calls longjmp to the setjmp of the step that is running, and that step returns false. A warning needs exactly the same ending, so onMessage can call onError when level is below zero. Trace messages have non-negative levels and must still be ignored, so the comparison stays as it is. With that, the warnings member has no reader left and can go, and decodeWith can simply return image at the end, because a warning cannot reach that line any more.

I could instead keep the counter and test it between calls into libjpeg. I prefer the jump for two reasons. A multi-scan file probably has most of its data read inside a single library call while decoding starts, and a test between calls would only run after that call had finished. The tests would also have to be repeated in both steps, whereas the callback covers whichever step is active. The jump is no riskier than the existing one: libjpeg has to tolerate error_exit leaving from deep inside it, and decode calls jpeg_destroy_decompress afterwards in either case.

Jumping on a warning still lets a truncated file decode up to the point where its data runs out. If the cut is near the end, that is nearly the whole picture, and the large image has been allocated by then. This case can be recognised beforehand. A complete JPEG contains an end-of-image marker, the bytes FF D9. When libjpeg's memory source runs out before that marker, it warns and supplies a marker of its own. A file without those two bytes anywhere is therefore bound to end in a warning or an error, and is already refused today. A small hasEndMarker check in decode can refuse it before the library is set up.

The check has to search rather than look only at the last two bytes. Some files carry padding or other bytes after the marker, and libjpeg does not complain about them, so insisting on the final position would refuse files that decode today. Searching from the back makes the ordinary case a comparison of one pair of bytes. Only a file without the marker is scanned completely, and reading its compressed bytes once is far cheaper than decoding them. jpeglib.h already provides JPEG_EOI for the second byte.

The search can be satisfied by a marker that does not belong to the main picture, for example in an embedded thumbnail. A truncated file of that kind passes the check and is then stopped by the jump when libjpeg warns. So the check may only ever refuse what would be refused anyway, and finding a marker proves nothing about the file's health. That is why both parts are needed.

Take the three bytes FF D8 FF. At present they go to libjpeg, which has to fail before decode returns an invalid image. With the check, the loop compares D8 FF, then FF D8, finds no FF D9 and stops, so decode returns an empty image before jpeg_decompress_struct is declared. A single byte never enters the loop, because end starts at 1 and must be at least 2.

Now take a file that ends in FF D9 but has corrupt data halfway down. At present warnings becomes 1 or more, the remaining rows are still produced, and the last line of decodeWith returns juce::Image(). With the jump, the first warning has level -1, onError runs, the active step returns false, and the rest of the picture is never decoded. The caller gets the same invalid image, only sooner.

Tests should pin down the results, since the saved time is not something to assert reliably. The existing comparisons with JUCE's own reader and the cut-short case must keep passing. Two cases are worth having besides: a file damaged in the middle with its end marker intact should be invalid, and an intact file with a few zero bytes appended should still decode to the same pixels. The comments that speak of counting warnings also have to follow, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes a three-component JPEG with libjpeg directly into a JUCE RGB image's rows. libjpeg
- * reports errors through ErrorTrap's callbacks: a fatal error longjmps back to the setjmp in
- * startDecoding or readRows, and warnings are counted. decode builds the error manager, decodeWith
- * runs the start and row steps in order, and jpeg_destroy_decompress runs afterwards on every
- * path. Any failure, or any warning, gives an invalid image.
+ * reports errors through ErrorTrap's callbacks: a fatal error or a warning longjmps back to the
+ * setjmp in startDecoding or readRows, so a damaged file is given up at the first sign of damage.
+ * decode turns away data without an end marker and builds the error manager, decodeWith runs the
+ * start and row steps in order, and jpeg_destroy_decompress runs afterwards on every path that
+ * reached libjpeg. Any failure, or any warning, gives an invalid image.
  */
 #include "JpegStripDecoder.h"
 
@@ -16,14 +17,13 @@
 
 namespace
 {
-    /** libjpeg reports errors by calling back; this one jumps out of the decoding. */
+    /** libjpeg reports errors and warnings by calling back; either one jumps out of the decoding. */
     struct ErrorTrap
     {
         // The manager must stay the first member: info->err points at it, and the callbacks cast
         // that pointer back to the whole ErrorTrap.
         jpeg_error_mgr manager {};
         std::jmp_buf jump {};
-        int warnings = 0;
     };
 
     void onError (j_common_ptr info)
@@ -34,9 +34,11 @@
 
     void onMessage (j_common_ptr info, int level)
     {
-        // Non-negative levels are trace messages and are ignored; only warnings count.
-        if (level < 0) // a warning: damaged data the library worked around
-            ++reinterpret_cast<ErrorTrap*> (info->err)->warnings;
+        // Non-negative levels are trace messages and are ignored. A negative level is a warning:
+        // damaged data the library would work around. Such an image is never handed out, so the
+        // decoding ends here, the same way as for an error.
+        if (level < 0)
+            onError (info);
     }
 
     // Silences libjpeg's printing of messages.
@@ -47,6 +49,21 @@
                                                                                                          : JCS_EXT_RGB;
     static_assert ((juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexR == 2)
                     || (juce::PixelRGB::indexR == 0 && juce::PixelRGB::indexB == 2), "unexpected RGB byte order");
+
+    /** True if an end-of-image marker (FF D9) stands anywhere in the data. A true result does not
+        prove the file complete, because an embedded thumbnail has an end marker of its own. */
+    bool hasEndMarker (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+
+        // Searches from the back: an intact file normally ends with the marker, but other bytes
+        // may follow it, and libjpeg accepts those.
+        for (auto end = size; end >= 2; --end)
+            if (bytes[end - 2] == 0xff && bytes[end - 1] == JPEG_EOI)
+                return true;
+
+        return false;
+    }
 
     // The two steps that may jump out of libjpeg hold no C++ objects with destructors.
     bool startDecoding (jpeg_decompress_struct& info, ErrorTrap& trap, const void* data, size_t size)
@@ -120,15 +137,20 @@
                 return {};
         }
 
-        // A warning means damaged data was patched over, so the caller decodes the file the usual
-        // way.
-        return trap.warnings == 0 ? image : juce::Image();
+        // A warning would have ended one of the steps above, so no damaged data was patched over
+        // in this image.
+        return image;
     }
 }
 
 juce::Image JpegStripDecoder::decode (const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
+        return {};
+
+    // Without an end marker libjpeg is bound to warn or fail sooner or later, so a file that lost
+    // its end is turned away before any image is allocated or decoded.
+    if (! hasEndMarker (data, size))
         return {};
 
     jpeg_decompress_struct info {};
